The bridge benchmark reports how many requests were answered and the rate per second, but not how long a client waits for an answer. A few very slow answers can hide behind a good rate. Please have the report also show the time within which half, 99 per cent and all of the answered requests completed, without distorting the memory growth that the same run measures.

Each client thread calls one_request in a loop and counts the outcome in done or failed. The report then prints those two totals and done divided by elapsed. No request is timed on its own, so the rate is the only statement about speed, and it is an average over all clients. By default a bridge serves at most 64 connections, so with more clients than that some probably wait for their turn, and the rate does not reveal this.

The obvious way is to store every duration and sort the list at the end. That does not suit this program, because the clients share the process whose VmRSS is being sampled: a list that grows with every answer would show up as memory used under load. I use a fixed table of counters instead, with 20000 steps of 0.1 ms. It is created, and its counters set to zero, before rss_before is read, so it belongs to the baseline and does not grow during the run. Power-of-two steps would need a far smaller table, but they could not tell 5 ms from 7 ms, which is too coarse for comparing two runs.

A client reads steady_clock just before and just after one_request, so the time covers the whole call, from opening the socket to closing it. Only answered requests enter the table. A failed one may have given up early or sat in a timeout, and neither is an answer time; failures keep their own total. The counter updates use relaxed ordering like the existing ones, and the table is read only in the report, after the clients have finished. Because each answer adds one to done and one to a single step, the steps add up to done, and the search for a rank always ends inside the table.

Take four answers of 0.25, 0.31, 0.38 and 7.42 ms. Today they only add 4 to done. With the table they land in steps 2, 3, 3 and 74. The rank for 50 per cent is 2, which is reached in step 3 and printed as within 0.4 ms. For 99 and 100 per cent the rank is 4, reached in step 74 and printed as within 7.5 ms. Printing the upper edge of a step keeps "within" true and overstates a time by at most 0.1 ms. The last step has no upper edge, so a single answer of 2.5 s is reported as at least 1999.9 ms.

If no request was answered, there is no time to give and the three lines are left out. The existing lines keep their text, and the new ones follow requests/second; whether a script reads this output by line position still has to be checked. A check of the arithmetic should pin down a single answer, where all three ranks are 1, a time of exactly 0.1 ms, which belongs to step 1, and a time beyond the table.

@@ -102,6 +102,11 @@
     return 1;
   }
 
+  // Answered requests by duration, in steps of 0.1 ms; the last step also takes everything longer.
+  // The table has a fixed size and is filled with zeros here, before the first RSS reading, so it
+  // does not count towards the growth under load as a list of all durations would.
+  std::vector<std::atomic<long>> steps(20000);
+
   // Read before the client threads exist, so their stacks count towards the growth under load.
   const long rss_before = status_kib("VmRSS");
   std::atomic<bool> stop{false};
@@ -113,10 +118,14 @@
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        if (one_request(port, request, answer_size))
+        const auto opened = std::chrono::steady_clock::now();
+        if (one_request(port, request, answer_size)) {
+          const auto step = static_cast<std::size_t>((std::chrono::steady_clock::now() - opened) / 100us);
+          steps[step < steps.size() ? step : steps.size() - 1].fetch_add(1, std::memory_order_relaxed);
           done.fetch_add(1, std::memory_order_relaxed);
-        else
+        } else {
           failed.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   // Ten samples a second, so 10 seconds give 100. A spike between two samples shows only in VmHWM.
@@ -135,6 +144,19 @@
   std::printf("bridge: %d parallel clients, %.1f s, one connection per request\n", clients, elapsed);
   std::printf("  requests answered  %ld (%ld failed)\n", done.load(), failed.load());
   std::printf("  requests/second    %.0f\n", static_cast<double>(done.load()) / elapsed);
+  // The steps add up to done, so the search always ends inside the table. The time printed is the
+  // upper edge of the step found; the last step has none and gives its lower edge.
+  if (done.load() > 0) {
+    for (const long percent : {50L, 99L, 100L}) {
+      const long rank = (done.load() * percent + 99) / 100;  // rounded up, so at least 1
+      std::size_t step = 0;
+      long seen = steps[0].load();
+      while (seen < rank) seen += steps[++step].load();
+      const bool open_ended = step + 1 == steps.size();
+      std::printf("  %3ld%% of answers    %s %.1f ms\n", percent, open_ended ? "at least" : "within",
+                  static_cast<double>(open_ended ? step : step + 1) / 10.0);
+    }
+  }
   std::printf("  RSS before load    %ld KiB\n", rss_before);
   std::printf("  RSS peak under load %ld KiB (process high-water mark %ld KiB; clients share the process)\n",
               peak_rss.load(), status_kib("VmHWM"));
